When a position is saved from the position dialog but has meanwhile vanished from its order list, the list is reloaded and the dialog closes. If that leaves the list empty, editing, deleting, copying and sorting are not reported as unavailable, although booking in the last position does report that. Saving should report the same in this case, so the window does not offer commands without a row.

When SaveOrderPosition finds that its position has vanished, it builds a Refused outcome, asks for a reload with -1 as the slot to select, and closes the dialog. It puts nothing into outcome.commands. BookInOrderPosition does consider the commands: if HasRecords is false for the order list after the removal, it pushes EditPart, DeletePart, CopyPart, SortAscending and SortDescending with false. Both operations can leave the window with an empty order list, but only booking says what that means for the commands. After a save, those five commands probably keep whatever availability they had while the vanished row was still selected.

Take order list 901 whose only position, at slot 4, is removed while its dialog is open. Saving slot 4 today gives status Refused, a reload of 901 with mode 1 and selectSlot -1, closeDialog true and an empty commands list. With the change, the status, reload and closeDialog are identical, and commands holds the five entries with enabled false. If 901 still has a position at slot 2, HasRecords is true, and commands stays empty as it is today.

I could copy the loop from BookInOrderPosition into the vanished-position branch, but then the set of row commands would exist twice and could drift apart. A small helper in the anonymous namespace, DisableRowCommandsWhenEmpty, takes the document and the outcome, and both operations call it. Booking keeps passing orders.Document(), which already has the position cleared in memory, so it pushes the same entries at the same point. In SaveOrderPosition nothing has been set on orders in this branch, so orders.Document() is the list as the operation read it, which is the right thing to test. I leave the command set exactly as booking has it, because widening it would change what booking reports. I also keep selectSlot at -1, since saving does not receive the shown slots and cannot pick a neighbour.

Carrying command changes in a refused outcome should be safe. The branch already relies on its reload being carried out despite the refusal, and the shell hands the result of SaveOrderPosition to its applier. Command changes are documented as coming after the list reload, so the disabled state should not be overwritten by the reload. One edge case is an order file that cannot be read: it yields an empty document, so the five commands are reported as disabled. That probably matches the empty list the reload shows, so I do not treat it separately.

A test should save a position that is missing from an otherwise empty order list and expect Refused, the reload with -1, and exactly the five disabled commands in their present order. A second case with another position left in the list should expect no command changes. For booking, a check that removing the last position still reports the same five commands first would guard the move into the helper.

@@ -42,6 +42,18 @@
 // The part a position names, or nothing when the reference is no reference.
 std::optional<PartReference> PartOfPosition(std::string_view position) {
     return PartReference::Parse(FieldOf(SplitFields(position), 1));
+}
+
+// Reports the commands that need a row as disabled when the order list holds no record. Every
+// operation that can leave the window with an empty order list uses it, so they agree on the set.
+void DisableRowCommandsWhenEmpty(const IniDocument& orderList, OperationOutcome& outcome) {
+    if (HasRecords(orderList)) {
+        return;
+    }
+    for (Command command : {Command::EditPart, Command::DeletePart, Command::CopyPart,
+                            Command::SortAscending, Command::SortDescending}) {
+        outcome.commands.push_back({command, false});
+    }
 }
 
 }  // namespace
@@ -112,6 +124,9 @@
         // The reload still runs so the list drops the vanished row, with -1 in place of a slot to
         // select.
         outcome.reload = ListReload{orderList, reload.mode, -1};
+        // The vanished row may have been the last one; then no row is left to work on, just as
+        // after booking in the last position.
+        DisableRowCommandsWhenEmpty(orders.Document(), outcome);
         outcome.closeDialog = true;
         return outcome;
     }
@@ -147,14 +162,8 @@
     OperationOutcome outcome;
     // The row to select is chosen from the rows as shown, which still include the removed slot.
     outcome.reload = ListReload{orderList, supplier, SlotToSelectAfterRemoval(shownSlots, slot)};
-    // When the removal leaves the order list without records, the commands that need a row are
-    // reported as disabled.
-    if (!HasRecords(orders.Document())) {
-        for (Command command : {Command::EditPart, Command::DeletePart, Command::CopyPart,
-                                Command::SortAscending, Command::SortDescending}) {
-            outcome.commands.push_back({command, false});
-        }
-    }
+    // The document already lacks the removed position, so this sees the list as it will be.
+    DisableRowCommandsWhenEmpty(orders.Document(), outcome);
 
     const std::optional<PartReference> part = PartOfPosition(position);
     std::optional<FileChange> category;
